Some malformed words in a tune source are accepted and stored as a neighbouring value instead of being refused. A bend of 0.0000001 is stored as no bend although it is not on a 1/32 step, and a raw byte with a form feed after "0x" reads as if the character were absent. Such words should be refused, so that a typing mistake does not pass unnoticed. Valid words must keep their present values.

Both faults have the same shape: the check runs after a conversion that has already discarded the evidence. In ReadBend, the semitones are multiplied by BEND_STEPS_PER_SEMITONE and BEND_CENTRE is added in the same float expression, and only the sum is compared with its floor. Near 192 a float can only move in increments of 1/65536, so a small enough error disappears in the addition. In ReadByte, strtoul skips leading whitespace of its own accord, and the test afterwards looks only at *end and at a sign in word[2].

Take the bend "0.0000001". Scaled, it is about 0.0000032, and adding 192 rounds back to exactly 192, so the present test passes and 192 is stored, the centre. If I test the scaled offset before the centre is added, 0.0000032 differs from its floor of 0 and the word is refused. The word "0.5" scales to 16, which is whole, and still gives 192 + 16 = 208. The multiplication itself is safe to rely on, because 32 is a power of two and scaling by it only changes the exponent.

I could do the sum in double instead, but that merely makes the lost error smaller, whereas testing the offset removes the rounding addition from the decision altogether. A tolerance would go the wrong way, since the rule is that a bend lands exactly on a step. The range moves with the offset: 128 to 255 becomes -64 to 63, so "-2" still passes at -64 and "2" is still refused, now at 64. Only after both checks do I convert to int and add the centre. One limit remains: ReadFloat delivers a float, so a decimal whose nearest float is itself a step still counts as that step.

For the raw byte, consider "0x", a form feed and "5". That word has four characters and passes the size check, strtoul skips the form feed and stops at the end of the string, and 5 is stored. SourceWords::Split separates words at blanks and tabs, so a form feed probably can reach this point inside a word. Adding another exception beside the two sign tests would keep chasing strtoul's leniencies. Requiring that the characters after "0x" are hex digits covers whitespace, signs and trailing junk in one condition, and it also refuses an embedded null character, which *end cannot tell from the real end. With that established, strtoul needs no end pointer.

The callers already treat a false result as a bad word, so nothing else has to change. Tests should pin down that "0.0000001", "-0.0000001" and "0.5000001" are refused as bends, while "-2", "0", "0.5" and "1.96875" give 128, 192, 208 and 255. For raw bytes, "0x5", "0xff" and "0xFF" should still read, and "0x-1", "0xG1" and the form feed case should fail. A refused word should also leave the output argument untouched in both functions.

@@ -70,12 +70,12 @@
 	// One or two digits after "0x" keep the number within 255, so the cast below loses nothing.
 	if (word.size() < 3 || word.size() > 4 || word.compare(0, 2, "0x") != 0)
 		return false;
-	char* end = nullptr;
-	unsigned long const number = strtoul(word.c_str() + 2, &end, 16);
-	// strtoul takes a sign by itself, so "0x-1" would otherwise wrap round and be stored as 0xFF.
-	if (*end != 0 || word[2] == '-' || word[2] == '+')
+	// The digits are checked before strtoul sees them, for it is laxer than the form: it takes a
+	// sign, so "0x-1" would wrap round and be stored as 0xFF, and it skips leading white space, so a
+	// form feed after "0x" would go unnoticed.
+	if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
 		return false;
-	value = (uint8_t)number;
+	value = (uint8_t)strtoul(word.c_str() + 2, nullptr, 16);
 	return true;
 }
 
@@ -164,12 +164,19 @@
 	float semitones = 0.0f;
 	if (!SourceWords::ReadFloat(word, semitones))
 		return false;
-	float const steps = semitones * BEND_STEPS_PER_SEMITONE + (float)BEND_CENTRE;
-	// The bend must land exactly on a step: 0.5 gives 208, but 0.1 gives 195.2 and is refused, as
-	// is 2, which gives 256.
-	if (steps != std::floor(steps) || steps < (float)NMSEvent::VALID || steps > 255.0f)
+	// The offset is tested before the centre is added. Scaling by 32 is exact in a float, but near
+	// 192 a float moves in steps of 1/65536, so the sum would round an error such as 0.0000001 away.
+	float const offset = semitones * BEND_STEPS_PER_SEMITONE;
+	// The bend must land exactly on a step: 0.5 gives 16, but 0.1 gives 3.2 and is refused.
+	if (offset != std::floor(offset))
 		return false;
-	bend = (uint8_t)steps;
+	// The bytes 128 to 255 lie -64 to 63 steps from the centre; 2 gives 64 and is refused.
+	float const lowest = (float)(NMSEvent::VALID - BEND_CENTRE);
+	float const highest = (float)(255 - BEND_CENTRE);
+	if (offset < lowest || offset > highest)
+		return false;
+	// The offset is whole and within the range, so neither cast loses anything.
+	bend = (uint8_t)(BEND_CENTRE + (int)offset);
 	return true;
 }
 
